When stage 1 runs over a build source that reads ahead, it reads the schema of every listed table and asks every table's opening questions before it profiles the first one. On a dataset with many tables, this puts a large burst of work on the source and keeps all the schemas in memory. It is also wasted work if an early table fails to profile. Reading ahead should stay a bounded number of tables in front of the table being profiled, while the next tables' scans still run beside it. The resulting catalog, its table order and the error reported must stay the same.

`profile_tables_ahead` works in two separate phases. The first loop goes over all of `names`, reads the columns and foreign keys of each table, and calls `ask_table_ahead` for it. Only when that loop has finished does the second loop start calling `profile_table`. The stated aim is that the next tables' scans run beside the current one's, but the code goes much further than "next": it asks for the whole dataset at once.

The cost grows with the number of tables. The `schemas` vector reserves room for all the names and keeps an entry for each table until the function returns. The questions asked ahead are probably queued inside the build source, and their answers probably wait there until `profile_table` asks for them, so answers for late tables can sit unused for most of the build. I infer that from the purpose of the call, and it should be checked in `BuildSource`. The schema vector and the number of calls made up front are plain from the loop itself.

The up-front phase also does work that a failing build never needs. If the first of 40 tables cannot be profiled, the present code has already read 40 schemas and asked 40 tables' opening questions before it discovers that. A serial walk would have read one schema. Some speculation is the price of running scans side by side, but it should be limited by a constant and not by the size of the dataset.

I want a sliding window between the reading and the walk. A small class, `SchemaWindow`, holds a queue of schemas and a position in `names`. Each call to `take` first tops up the queue, then hands the front schema to the walk. The top-up condition is `schemas_.size() <= kTablesAhead`, so with `kTablesAhead` at 16 the queue can hold 17 entries: the one about to be taken and 16 beyond it. While a table is being profiled, at most 16 later ones have been read and asked about.

With 40 tables that all read cleanly, the present code reads all 40 schemas before the first `profile_table`. With the window, the first `take` reads 17, and each following `take` reads one more until the names run out, which happens on the 24th. With three tables nothing changes in practice: the first `take` reads all three, exactly as the first loop does today. Small datasets therefore keep their full overlap, and only larger ones are paced.

The simplest alternative is to split `names` into batches and run the two existing loops per batch. That bounds the work, but it leaves a gap at the end of every batch, where the last table is profiled with nothing running beside it. The window avoids that gap because it refills by one table as each is taken. I also considered deriving the limit from the number of threads. A table may ask several opening questions, so the right ratio is not obvious, and a fixed constant is easier to reason about. Since the limit affects only scheduling, it can be tuned later without changing any result.

The error behaviour needs the most care. Today the reading stops at the first schema that fails, the failed `Result` stays in its place, and the walk returns it only after the earlier tables have been profiled. The window keeps this with a `failed_` flag, set when either the columns or the foreign keys fail, after which nothing more is read. Suppose the columns of the 30th table fail. The window reaches that table during the 14th `take`, but the error waits in the queue, and the walk returns it on the 30th. If the 20th table fails to profile first, that error is returned instead, as it is now.

Within one entry, the order of checks matters too. When `table` holds an error, `foreign_keys` is still empty, so it must not be dereferenced. The walk unwraps `table` first and returns on its error, so it reaches `foreign_keys` only when that has been filled in. After a failed entry has been taken, `take` would return an empty optional, but the walk has already returned by then.

Lifetimes are the other thing to preserve. `schemas.reserve` currently keeps entries at fixed addresses while later ones are added, and `ask_table_ahead` receives a reference to the table inside the entry. A `std::deque` gives the same guarantee for pushes at the back and pops at the front, so waiting entries never move. The walk already moves the table out of its entry before profiling it, so taking the entry by move demands nothing new. The window borrows `names` and `config`, which are both locals or parameters of the function that owns it, and `config` is moved only after the last `take`.

A test should use a source that counts calls, with more than 17 tables. It should check that at most 17 schemas have been read when the first table fails to profile, and that a clean build gives the same tables in the same order as the serial walk. Two more cases are worth having: a columns failure and a foreign key failure beyond the first window, each compared with the error from the serial walk. A dataset with no tables should still give an empty catalog, since the first `take` finds no names and returns nothing.

@@ -1,5 +1,7 @@
 #include "db/build/catalog_build.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +34,10 @@
   return CatalogModel{std::move(tables), std::move(config)};
 }
 
+// How many tables past the one being profiled are read and asked about ahead of the walk: enough
+// to keep scans running beside it, without asking a large dataset everything at once.
+constexpr std::size_t kTablesAhead = 16;
+
 // The schema of one table as the walk reads it: columns, then foreign keys under the name
 // `columns` returned.
 struct TableSchema {
@@ -39,28 +45,56 @@
   std::optional<Result<std::vector<SourceForeignKey>>> foreign_keys;
 };
 
-// Stage 1 over a build source that reads ahead: every table's schema is read first (up to the
-// first failure, where the serial walk would stop at the latest), and each table's opening
-// questions asked ahead, so that the next tables' scans run beside this one's. The walk then
+// The tables just ahead of the walk. Schemas are read in the order of `names`, and each table's
+// opening questions are asked as soon as its schema is in. Reading stops at the first failure,
+// where the serial walk would stop at the latest.
+class SchemaWindow {
+ public:
+  SchemaWindow(const BuildSource& source, const std::vector<std::string>& names,
+               const CatalogBuildConfig& config)
+      : source_(source), names_(names), config_(config) {}
+
+  // The next table's schema, errors included; empty after the last name or a failed schema.
+  std::optional<TableSchema> take() {
+    while (!failed_ && next_ < names_.size() && schemas_.size() <= kTablesAhead) read_next();
+    if (schemas_.empty()) return std::nullopt;
+    TableSchema schema = std::move(schemas_.front());
+    schemas_.pop_front();
+    return schema;
+  }
+
+ private:
+  void read_next() {
+    const std::string& name = names_[next_++];
+    TableSchema& schema = schemas_.emplace_back(TableSchema{source_.columns(name), std::nullopt});
+    failed_ = !schema.table;
+    if (failed_) return;
+    schema.foreign_keys = source_.foreign_keys(schema.table->name);
+    failed_ = !*schema.foreign_keys;
+    if (!failed_) ask_table_ahead(source_, *schema.table, config_);
+  }
+
+  const BuildSource& source_;
+  const std::vector<std::string>& names_;
+  const CatalogBuildConfig& config_;
+  std::deque<TableSchema> schemas_;  // Waiting entries keep their addresses.
+  std::size_t next_ = 0;
+  bool failed_ = false;
+};
+
+// Stage 1 over a build source that reads ahead: a window of schemas and opening questions moves
+// in front of the walk, so that the next tables' scans run beside this one's. The walk then
 // takes the schemas, errors included, in the serial order.
 Result<CatalogModel> profile_tables_ahead(const BuildSource& source, CatalogBuildConfig config,
                                           BuildTimings* timings) {
   VK_ASSIGN_OR_RETURN(std::vector<std::string> names, source.list_tables());
-  std::vector<TableSchema> schemas;
-  schemas.reserve(names.size());
-  for (const std::string& name : names) {
-    TableSchema& schema = schemas.emplace_back(TableSchema{source.columns(name), std::nullopt});
-    if (!schema.table) break;
-    schema.foreign_keys = source.foreign_keys(schema.table->name);
-    if (!*schema.foreign_keys) break;
-    ask_table_ahead(source, *schema.table, config);
-  }
+  SchemaWindow window(source, names, config);
   std::vector<TableProfile> tables;
   tables.reserve(names.size());
-  for (TableSchema& schema : schemas) {
-    VK_ASSIGN_OR_RETURN(SourceTable table, std::move(schema.table));
+  while (std::optional<TableSchema> schema = window.take()) {
+    VK_ASSIGN_OR_RETURN(SourceTable table, std::move(schema->table));
     VK_ASSIGN_OR_RETURN(std::vector<SourceForeignKey> foreign_keys,
-                        std::move(*schema.foreign_keys));
+                        std::move(*schema->foreign_keys));
     VK_ASSIGN_OR_RETURN(
         TableProfile profile,
         profile_table(source, std::move(table), std::move(foreign_keys), config, timings));
